The thin-outline pixel tests draw each zoom and pen pair in only one setting, and the settings are tied together: the plain factor mapper is always drawn with a clip, so its unclipped pictures are never compared. The only clip is a rectangle, and no test keeps the pen selected between objects or changes it from one object to the next. Please have every pen meet every combination of mapper, origin, clip and pen selection at some zoom. Include a clip that is not a rectangle, and make sure the settings cannot become tied together again unnoticed.

The tests work by painting one picture twice, once with `RenderOptions::directThinOutlines` on and once with it off, and requiring that no pixel differs. The comparison itself is sound. The weakness is in which settings reach it, because a direct drawing route is most likely to go wrong where it has to respect something beside the pixels it sets: the clip, the viewport origin, the mapper and the pen selected in the DC.

At present `ExpectSamePixels` keeps one running `index` over the zooms and pens and derives everything from it. The view's mapper is used when `index % 4 != 1`, the clip when `index % 2 == 1`, and the origin is `origins[index % 3]`. Every number that leaves remainder 1 by 4 is odd, so the factor mapper implies the clip. No run of this loop can draw through the factor mapper without a clip, however many zooms or pens are added.

The second pair shows it with values. Its `index` is 1, so it gets the factor mapper, the clip and the origin (-7, 5), and that is the only picture of this zoom with this pen. The pair with `index` 2 gets the view's mapper, no clip and the origin (13, -3). A fault that appears only with the factor mapper and no clip passes unnoticed.

The clip itself is a second gap. `IntersectClipRect` gives a plain rectangle, so code that compares only with the clip's bounds would leave the right pixels in all of these pictures. A clip whose bounds hold pixels outside the clip is what tells a test against the bounds from a test against the region.

The third gap is the pen's selection. `CDrawContext` offers `KeptPenSelection`, under which the pen stays selected in the DC from one operation to the next, and its own description says that a layer's objects are meant to share a pen that way. None of the pictures from `Paint` are made under such a scope. `Paint` also sets a single pen before it calls the drawing function, so a change of pen between objects deserves a picture of its own.

I could repair the mapper condition by choosing a different remainder, but that only hides the dependency until the next setting joins the rotation. I prefer to build the list of cases explicitly. For each zoom and pen pair, both mappers and all three clips are nested loops, so those two settings cannot depend on each other at all.

A full product with the three origins and the two selections as well would give 36 settings a pair, which is more drawing than the question needs. Those two can still come round, provided that they do so independently. The origin is taken from `(pair + clip) % 3` and the selection from the parity of `pair + clip + viewMapper`. For a fixed pen, mapper and clip, going from one zoom to the next raises `pair` by eleven, and eleven shares no factor with 2 or 3. The six zooms therefore give all six combinations of origin and selection, each once.

For the second pair, where `pair` is 1, the new list holds six cases. Through the view's mapper they are no clip at (-7, 5) with the pen selected by each operation, the rectangle at (13, -3) with the pen kept, and the notched figure at (0, 0) with the pen selected by each operation. Through the factor mapper the clips and origins are the same and the selections are the opposite ones. The missing picture, factor mapper without a clip, is now there, at (-7, 5) with the pen kept.

This arithmetic depends on the number of pens: a twelfth pen would tie the origin and the selection to the pen. I therefore want a test of the list itself. It gathers the distinct tuples of pen, mapper, origin, clip and selection and requires the full product of their counts, which is 11 * 2 * 3 * 3 * 2 = 396. That equals the number of cases in the list, so one repeated combination is enough to make it fail.

For the second clip I trace a polygon as a path and turn it into a region with `PathToRegion`. The region comes out in device coordinates while `Polygon` takes logical ones, so the corners are moved back by the origin first, just as the rectangle's sides already are. The figure then covers the same pixels under every origin. It has slanted sides and a notch cut from the top edge down to (80, 72).

A clip that silently failed to apply would leave both pictures equal and prove nothing. So for the notched figure I also require that a block inside the notch stays white. At row 26, the lowest row of the block, the notch runs from about x = 69 to x = 92, and the block spans x = 72 to 88, so it lies outside the clip with room on both sides. Checking the segment picture is enough, because the direct one must equal it.

The `KeptPenSelection` object needs care with lifetimes, since it holds a reference to the context and puts the DC's selection back when it ends. I hold it in a `std::optional` declared after both contexts in `Paint`, so it is destroyed before either of them. It starts before `SetPenModel`, so the pen set there is already handled under the scope.

Changing pens get their own test, which mixes polylines, rectangles, ellipses and lines. The kind of object follows `i % 4` and the pen `i % 3`, so each kind is drawn with each pen, which avoids repeating the very dependency I am removing. The case's own pen is one of the three, and the short line after each object continues from wherever that object ended.

The ink requirement stays as it is: more than 300 painted pixels for the general cases and more than 3000 for the lines lengthened by fractions of a pixel. The notched figure takes only two small wedges and the notch out of the rectangle's area, so 300 remains a modest demand. A fatal failure still ends the test at once, now through `ASSERT_NO_FATAL_FAILURE`, because the comparison of a single case becomes a function of its own. The lengthened lines use that function too and keep their setting: the view's mapper, no clip, the origin (0, 0) and no kept pen.

The cost is six times as many pictures in each test that goes through the whole list. They are only 160 by 120 pixels, so I expect that to be acceptable, though the running time should be checked once. The failure message has to carry the new settings as well, so the name of a case says which clip it has and whether the pen was kept selected.

@@ -9,11 +9,14 @@
 // edges, at
 // zooms that shift the pen's ends by fractions of a pixel, with every pen
 // position and end, thin and wider pens, dashed pens and translucent ones,
-// end marks, a moved origin and a clip, through the view's mapper and
-// through a plain factor mapper.
+// end marks, a moved origin, no clip, a rectangle or a notched figure as the
+// clip, the pen selected by each operation or kept selected, through the
+// view's mapper and through a plain factor mapper. Every pen meets every
+// combination of mapper, origin, clip and pen selection at some zoom.
 
 #include "Canvas.h"
 
+#include "platform/Rgn.h"
 #include "render/EndMarks.h"
 #include "render/FactorMapper.h"
 #include "render/RenderOptions.h"
@@ -23,8 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,16 +92,53 @@
     return out;
 }
 
+enum class ClipKind { None, Rectangle, Notched };
+
+const ClipKind kClips[] = {ClipKind::None, ClipKind::Rectangle, ClipKind::Notched};
+
+const POINT kOrigins[] = {{0, 0}, {-7, 5}, {13, -3}};
+
 struct Case {
     Zoom zoom;
     Pen pen;
     bool viewMapper;
     POINT origin;
-    bool clipped;
+    ClipKind clip;
+    bool keptPen;   // drawn under a KeptPenSelection
 };
 
 // Draws the objects of a case at its zoom (the zoom in pixels a point).
 using Draw = std::function<void(CDrawContext&, double zoom)>;
+
+// Clips to the figure of a case, which covers the same pixels whatever the
+// viewport origin.
+void SelectClip(CDC& dc, const Case& c)
+{
+    if (c.clip == ClipKind::Rectangle)
+        dc.IntersectClipRect(
+            RECT{9 - c.origin.x, 14 - c.origin.y, kWidth - 21 - c.origin.x, kHeight - 11 - c.origin.y});
+    if (c.clip == ClipKind::Notched) {
+        // Slanted sides and a notch from the top: the clip's bounds hold
+        // pixels that the clip leaves out.
+        POINT corners[] = {{9, 14},
+                           {66, 14},
+                           {80, 72},
+                           {95, 14},
+                           {kWidth - 21, 14},
+                           {kWidth - 45, kHeight - 11},
+                           {22, kHeight - 11}};
+        for (POINT& p : corners) {
+            p.x -= c.origin.x;
+            p.y -= c.origin.y;
+        }
+        CRgn region;
+        dc.BeginPath();
+        dc.Polygon(corners, int(std::size(corners)));
+        dc.EndPath();
+        ASSERT_TRUE(dc.PathToRegion(region));
+        dc.SelectClipRgn(&region);
+    }
+}
 
 QImage Paint(const Case& c, const Draw& draw, bool direct)
 {
@@ -108,9 +151,11 @@
     CDrawContext factorContext(canvas.dc.get(), &factorMapper, &canvas.doc.Tables());
     CDrawContext& ctx = c.viewMapper ? *canvas.ctx : factorContext;
     canvas.dc->SetViewportOrg(c.origin);
-    if (c.clipped)
-        canvas.dc->IntersectClipRect(
-            RECT{9 - c.origin.x, 14 - c.origin.y, kWidth - 21 - c.origin.x, kHeight - 11 - c.origin.y});
+    SelectClip(*canvas.dc, c);
+    // Ends before the contexts do.
+    std::optional<CDrawContext::KeptPenSelection> kept;
+    if (c.keptPen)
+        kept.emplace(ctx);
     PenModel pen = ColorPen(RGB(30, 90, 200), c.pen.code, c.pen.flags);
     pen.m_opacity = c.pen.opacity;
     ctx.SetPenModel(pen);
@@ -119,27 +164,55 @@
     return canvas.image;
 }
 
-// Every zoom with every pen, origins and clips coming round with them: the
-// pictures drawn directly and through the segment operations are the same.
-void ExpectSamePixels(const Draw& draw)
-{
-    int index = 0;
+// Every zoom and pen with either mapper and every clip. The origin and the
+// pen's selection come round with the number of the zoom and pen pair: with
+// eleven pens, a number without a factor of 2 or 3, the six zooms give each
+// pen, mapper and clip all six combinations of the two.
+std::vector<Case> Cases()
+{
+    std::vector<Case> out;
+    int pair = 0;
     for (const Zoom& zoom : kZooms) {
         for (const Pen& pen : kPens) {
-            const POINT origins[] = {{0, 0}, {-7, 5}, {13, -3}};
-            const Case c{zoom, pen, index % 4 != 1, origins[index % 3], index % 2 == 1};
-            ++index;
-            const QImage direct = Paint(c, draw, true);
-            const QImage segments = Paint(c, draw, false);
-            const std::string name = std::string("zoom ") + zoom.name + ", pen " + std::to_string(pen.code) +
-                                     " flags " + std::to_string(pen.flags) + " opacity " +
-                                     std::to_string(pen.opacity) + (c.viewMapper ? ", view mapper" : ", factor") +
-                                     (c.clipped ? ", clipped" : "") + ", origin " + std::to_string(c.origin.x) +
-                                     "," + std::to_string(c.origin.y);
-            ASSERT_GT(CountInk(segments), 300) << name;
-            EXPECT_EQ(CountDifferingPixels(direct, segments), 0) << name;
-        }
-    }
+            for (const bool viewMapper : {true, false}) {
+                for (int clip = 0; clip < 3; ++clip)
+                    out.push_back({zoom, pen, viewMapper, kOrigins[(pair + clip) % 3], kClips[clip],
+                                   (pair + clip + int(viewMapper)) % 2 == 1});
+            }
+            ++pair;
+        }
+    }
+    return out;
+}
+
+std::string Name(const Case& c)
+{
+    const char* const clips[] = {"", ", clipped to a rectangle", ", clipped to a notched figure"};
+    return std::string("zoom ") + c.zoom.name + ", pen " + std::to_string(c.pen.code) + " flags " +
+           std::to_string(c.pen.flags) + " opacity " + std::to_string(c.pen.opacity) +
+           (c.viewMapper ? ", view mapper" : ", factor") + clips[int(c.clip)] +
+           (c.keptPen ? ", pen kept selected" : "") + ", origin " + std::to_string(c.origin.x) + "," +
+           std::to_string(c.origin.y);
+}
+
+// The pictures of a case drawn directly and through the segment operations
+// are the same, and have more than so many painted pixels.
+void ExpectSamePixelsIn(const Case& c, const Draw& draw, int ink)
+{
+    const QImage direct = Paint(c, draw, true);
+    const QImage segments = Paint(c, draw, false);
+    ASSERT_GT(CountInk(segments), ink) << Name(c);
+    if (c.clip == ClipKind::Notched) {
+        // A block within the notch: the clip holds there.
+        EXPECT_EQ(CountInk(segments.copy(72, 14, 17, 13)), 0) << Name(c);
+    }
+    EXPECT_EQ(CountDifferingPixels(direct, segments), 0) << Name(c);
+}
+
+void ExpectSamePixels(const Draw& draw)
+{
+    for (const Case& c : Cases())
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixelsIn(c, draw, 300));
 }
 
 // A line after each object: it starts where the object left the current
@@ -147,6 +220,18 @@
 void LineOnFrom(CDrawContext& ctx, const LongPoint& p, double zoom)
 {
     ctx.LineTo(LongPoint{WrapAdd(p.x, Units(3 / zoom)), p.y});
+}
+
+// Settings that come round together may follow one another, and then some
+// combination is never drawn: a pen more or less can bring that about.
+TEST(ThinOutlinePixels, EveryPenMeetsEveryCombinationOfSettings)
+{
+    // The pen's code, flags and opacity, the mapper, the origin's x, the
+    // clip and the pen's selection.
+    std::set<std::tuple<int, int, int, bool, LONG, ClipKind, bool>> met;
+    for (const Case& c : Cases())
+        met.emplace(c.pen.code, c.pen.flags, c.pen.opacity, c.viewMapper, c.origin.x, c.clip, c.keptPen);
+    EXPECT_EQ(met.size(), std::size(kPens) * 2 * std::size(kOrigins) * std::size(kClips) * 2);
 }
 
 TEST(ThinOutlinePixels, UprightRectanglesLeaveTheirSidesPixels)
@@ -235,6 +320,38 @@
     });
 }
 
+// Objects of each kind one after another, the pen changing before each: what
+// one pen leaves selected must not reach the next object.
+TEST(ThinOutlinePixels, ChangingPensLeaveTheirOwnPixels)
+{
+    ExpectSamePixels([](CDrawContext& ctx, double zoom) {
+        const PenModel pens[] = {ctx.GetPenModel(), ColorPen(RGB(200, 40, 30), 1, 0xD0),
+                                 ColorPen(RGB(20, 140, 60), 2, 0xE0)};
+        int i = 0;
+        for (const Rect& r : Rectangles(zoom)) {
+            // Three pens over four kinds: each kind meets each pen.
+            ctx.SetPenModel(pens[i % 3]);
+            const LongPoint corners[] = {r.a, LongPoint{r.b.x, r.a.y}, r.b};
+            switch (i % 4) {
+            case 0:
+                ctx.DrawPolyline(corners, 3, i % 8 == 0);
+                break;
+            case 1:
+                ctx.DrawRect(r.a, r.b, 0);
+                break;
+            case 2:
+                ctx.DrawEllipse(r.a, Pt(1.5 / zoom, 1 / zoom), 0);
+                break;
+            default:
+                ctx.DrawLine(r.a, r.b, 0, 0, kExtendBoth);
+                break;
+            }
+            LineOnFrom(ctx, r.a, zoom);
+            ++i;
+        }
+    });
+}
+
 // The lines' ends are placed without the trigonometry when the pixels of a
 // range around the direction's own shift agree: the shift the trigonometry
 // gives must lie in that range for every direction and pen extent.
@@ -274,7 +391,7 @@
 {
     const Zoom fit{"0.103x", 0, 0.103};
     for (const BYTE flags : {BYTE(0xD0), BYTE(0xE0), BYTE(0xC0)}) {
-        const Case c{fit, Pen{1, flags, 255}, true, POINT{0, 0}, false};
+        const Case c{fit, Pen{1, flags, 255}, true, POINT{0, 0}, ClipKind::None, false};
         const Draw draw = [](CDrawContext& ctx, double zoom) {
             std::mt19937 random(unsigned(ctx.GetPenModel().m_flags));
             std::uniform_real_distribution<double> unit(0, 1);
@@ -288,10 +405,7 @@
                              kExtendBoth);
             }
         };
-        const QImage direct = Paint(c, draw, true);
-        const QImage segments = Paint(c, draw, false);
-        ASSERT_GT(CountInk(segments), 3000) << int(flags);
-        EXPECT_EQ(CountDifferingPixels(direct, segments), 0) << int(flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixelsIn(c, draw, 3000));
     }
 }
 
